The first-steps card of the empty profile calls itself a path of three steps, but its rows look like three unrelated items: the icon tiles sit one below another with blank space between them. Assistive technology gets no hint of the order either, because the tiles are not given a name that says which step they stand for. Please join neighbouring tiles visually in the card's accent, at any card width, and have each tile announce its place in Portuguese, such as "Passo 1 de 3". Keep the existing texts, spacing and tile sizes.

The constructor walks over `steps()` and builds one `QHBoxLayout` per step, with an `EmptyPathTile` on the left and the texts on the right. The content widget that holds everything is a plain `QWidget`, so nothing is painted between one tile and the next. The title promises three steps, yet the order is only implied by the vertical position of the rows.

The accessible side has the same gap. The loop constructs the tile directly inside the `addWidget` call and gives it no name there. `IconGlyphView` is announced as a graphic with the name its caller supplies, so a screen reader probably meets three graphics that say nothing useful. Both halves come down to the same need, which is to express that these rows are a sequence, so I treat them together.

The first question is who should paint the connecting line. A tile cannot do it, because a widget's painting is clipped to its own rectangle and the line lies entirely outside the 36-px squares. Making the tiles taller would change their size and the layout around them. The common parent of the tiles is the natural place, since it covers the gaps and paints before its children. I therefore replace the plain content `QWidget` with a small local subclass, `EmptyPathTrail`.

A separate line widget inside each row or between rows would be the other obvious route. It fits badly, because the free space under a tile depends on how tall the texts beside it become, and part of that space belongs to the row while the rest is the gap between rows. Such a widget would have to span two layout items. Reading the finished tile geometries at paint time avoids that and leaves every layout item and spacing value as it is.

The subclass keeps the tiles in the order in which they are added and paints a segment between each neighbouring pair. The tiles become its children once their rows are in the column layout, so `geometry()` is already in the coordinates its painter uses. Resizing the content widget lays the tiles out again and repaints it, so when a narrower card makes a caption wrap, the segment follows the new positions. Using the tile's own centre also means that a mirrored layout needs no special case.

Some numbers show the effect. Suppose the first tile's top is at 60 and its row is 42 px high. The column spacing is `GapTight`, which is 4, and the step gap is 14, so the next row starts at 60 + 42 + 18 = 120. Today the space from 96, the first tile's bottom, to 120 is empty. With an inset of 4 at both ends, the new code fills the range from 100 to 116, a segment 16 px long. If the first caption wraps and the row grows to 60 px, the second tile starts at 138 and the segment runs from 100 to 134.

The inset matters for more than looks. The tile background is painted at an alpha of 0.14, so a line that ran underneath a tile would show through it. Stopping 4 px short keeps each tile clean. The segment is 2 px wide and centred on a 36-px tile, so in an unmirrored row whose left edge is at 0 it covers x from 17 to 19, which falls on whole logical pixels.

I convert the geometries to `QRectF` before calculating. `QRect::bottom()` returns the last row inside the rectangle, which would be 95 for the first tile above, whereas `QRectF::bottom()` gives 96. With the integer version the inset at the upper end would be one pixel smaller than at the lower end.

A paint request could in principle arrive while the tiles have no real positions. Two tiles that both sit at the origin with a height of 36 give a segment from 40 to -4, so its height is negative. `QRectF::isEmpty()` is true for that rectangle and the segment is skipped. The same check covers tiles that come closer to each other than the two insets need, and a list with a single step never enters the loop, because the loop starts at index 1.

For the names, the loop needs the position of each step. The present `first` flag only distinguishes the first row from the later ones, so I replace it with a counter that starts at 0 and is incremented at the top of each pass. The spacing condition becomes `number > 1`, which is false for the first step and true for the second and third, exactly as `!first` is. The first tile is then named "Passo 1 de 3" and the last one "Passo 3 de 3". The total comes from `steps().size()`, so the wording stays right if the list grows.

The name contains only the position and not the step's line. The line is already a label right beside the tile, and repeating it would probably make a screen reader read the same sentence twice. The content widget is still created in the base's arguments, so the body has to get it back through `child()`. The `static_cast` there is safe because the same constructor has just created that object with that type. The trail stores plain pointers to the tiles, which is fine as they are its own children and the card does not replace them after construction.

A test should find the three tiles and check their accessible names in order. It should also lay the card out at a wide and a narrow width, render it, and compare the pixel at a tile's centre line halfway to the next tile with one a few pixels to its side: the two should differ. Below the last tile there should be no such difference, because no segment starts there. It is also worth checking that the card's height for a given width is the same as before, since the trail adds nothing to the layout.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed card of first steps on top of the tinted surface. The constructor gives the base
  * a new content widget, then fills that widget with the two heading labels and one row for each
- * entry of steps(). Each row pairs a painted icon tile with two wrapping labels. Nothing is
- * updated after construction.
+ * entry of steps(). Each row pairs a painted icon tile with two wrapping labels. The content
+ * widget paints a short line from each tile to the next one, so that the rows read as a path, and
+ * each tile carries its position as its accessible name. Nothing is updated after construction;
+ * only the lines follow the tiles when the layout moves them.
  */
 #include "features/user/profile/widgets/profile_empty_path.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -20,6 +23,9 @@
 namespace {
 constexpr int kEmptyPathPadding = 20;
 constexpr int kEmptyPathStepGap = 14;
+constexpr qreal kEmptyPathTrailWidth = 2;
+constexpr qreal kEmptyPathTrailInset = 4; // kept free between a tile and the end of a line
+constexpr double kEmptyPathTrailAlpha = 0.32;
 constexpr int kEmptyPathTile = 36;
 constexpr qreal kEmptyPathTileRadius = 11;
 constexpr qreal kEmptyPathIcon = 18;
@@ -71,6 +77,50 @@
 private:
     QColor m_accent;
 };
+
+// The card's content widget. It holds the labels and tiles like a plain widget and paints the
+// trail, one line between each two neighbouring tiles, underneath them.
+class EmptyPathTrail : public QWidget {
+public:
+    explicit EmptyPathTrail(const QColor &accent) : m_color(ui::withAlpha(accent, kEmptyPathTrailAlpha)) {}
+
+    // Tiles are joined in the order in which they are added. A tile must end up as a child of this
+    // widget, because its geometry is read in this widget's coordinates.
+    void addTile(const QWidget *tile) { m_tiles.append(tile); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_color);
+        for (qsizetype i = 1; i < m_tiles.size(); ++i) {
+            const QRectF line = lineBetween(m_tiles.at(i - 1)->geometry(), m_tiles.at(i)->geometry());
+            // Tiles that are too close, or not laid out yet, leave no room for a line.
+            if (!line.isEmpty())
+                p.drawRoundedRect(line, kEmptyPathTrailWidth / 2, kEmptyPathTrailWidth / 2);
+        }
+    }
+
+private:
+    // The insets keep the line out of the tiles, whose translucent background would show it.
+    static QRectF lineBetween(const QRectF &upper, const QRectF &lower)
+    {
+        const qreal top = upper.bottom() + kEmptyPathTrailInset;
+        const qreal bottom = lower.top() - kEmptyPathTrailInset;
+        return {upper.center().x() - kEmptyPathTrailWidth / 2, top, kEmptyPathTrailWidth, bottom - top};
+    }
+
+    QColor m_color;
+    QList<const QWidget *> m_tiles;
+};
+
+// What a screen reader says for a step's tile; number counts from 1.
+QString emptyPathStepName(int number, qsizetype count)
+{
+    return QStringLiteral("Passo %1 de %2").arg(number).arg(count);
+}
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -86,30 +136,36 @@
 }
 
 // The content widget is created within the base's arguments, so the body can reach it only through
-// child().
+// child(), and casts it back to the type it was created with.
 ProfileEmptyPath::ProfileEmptyPath(const QColor &accent, QWidget *parent)
-    : ProfileSurface(new QWidget, QMargins(kEmptyPathPadding, kEmptyPathPadding, kEmptyPathPadding, kEmptyPathPadding), accent,
+    : ProfileSurface(new EmptyPathTrail(accent),
+                     QMargins(kEmptyPathPadding, kEmptyPathPadding, kEmptyPathPadding, kEmptyPathPadding), accent,
                      {}, parent)
 {
     setObjectName(QStringLiteral("ProfileEmptyPath"));
     setAccessibleName(QStringLiteral("Comece por aqui"));
-    auto *column = new QVBoxLayout(child());
+    auto *trail = static_cast<EmptyPathTrail *>(child());
+    auto *column = new QVBoxLayout(trail);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(ui::space::GapTight);
     column->addWidget(emptyPathLabel(QStringLiteral("COMECE POR AQUI"), ProfileType::eyebrow(accent)));
     column->addWidget(emptyPathLabel(QStringLiteral("Três passos e a sua vitrine ganha vida"), ProfileType::title(kEmptyPathTitleSize)));
     column->addSpacing(kEmptyPathStepGap);
-    bool first = true;
+    const qsizetype count = steps().size();
+    int number = 0;
     for (const EmptyPathStep &step : steps()) {
+        ++number;
         // The gap above the first step was already added under the title, so only later steps add
         // one; it comes on top of the column's own spacing.
-        if (!first)
+        if (number > 1)
             column->addSpacing(kEmptyPathStepGap);
-        first = false;
         auto *row = new QHBoxLayout;
         row->setSpacing(ui::space::Gap);
+        auto *tile = new EmptyPathTile(step.icon, accent);
+        tile->setAccessibleName(emptyPathStepName(number, count));
+        trail->addTile(tile);
         // Top alignment holds the tile beside the first line when the texts wrap to several.
-        row->addWidget(new EmptyPathTile(step.icon, accent), 0, Qt::AlignTop);
+        row->addWidget(tile, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(ui::space::GapText);
         ProfileTextStyle line = ProfileType::title(kEmptyPathLineSize);
